The sampled history of a "force6" element holds only its force; the torque applied with it is never recorded, so a pure-torque element looks like no load. Record the torque on body i too, in global axes, beside the force. A "spring1" element should record zero torque.

`record` computes the start of an element's slot as `(row * nf + f) * 6`, so each element owns six values per sample, but it copies only `v[0]` to `v[2]`. In `force6` the global torque `T` is computed right after the global force `g`, yet it is a local array and only `g` gets back to `applyForceElements`, whose `v` has room for just three values. The loss is therefore one of plumbing: the torque exists, and so does the space for it. `Histories` sizes `p_F_force` at 6 values per element and row, which confirms that no table has to grow.

I want the six values to travel together. `v` becomes a six-value array, `T` becomes a pointer to `g + 3`, and `record` copies all six. A separate output parameter for the torque would also work, but it would lengthen an already long signature and give `record` two sources for one slot. I record the torque in global axes because the recorded force is already global; the expression values in `LC_r`'s axes would mix two frames in one record. The sign follows the force: both are the load on body i. Writing `T` into the second half of `g` is safe, since the two `mat3MulVec` results occupy separate halves.

Take a "force6" element whose product `AE` is the identity, with force (10, 0, 0) and torque (0, 0, 5). Today its slot receives 10, 0, 0 and the last three values are not written; afterwards it receives 10, 0, 0, 0, 0, 5. With zero force and the same torque, today's record is 0, 0, 0, while the new one ends in 5. A "spring1" element acts along a line, so `v` starts at zero and its torque entries are stored as 0.

The bound has to follow the wider copy: `at + 6` must fit, not just `at + 3`. With two elements and 12 values, element 1 in row 0 starts at 6 and ends exactly at 12, so it is still stored, and a negative row still stores nothing. A test should use a rotated reference frame to pin down the axes, check the sign of the torque, and check the zeros of a spring. Code that displays or saves the force history probably reads these entries as zero today, so it still has to be checked.

@@ -25,12 +25,14 @@
   }
 }
 
-// Entries 0-2 of element f's record in sample row `row`; nothing past the end.
+// Element f's record in sample row `row`: the force (entries 0-2) and the torque
+// (entries 3-5) on body i, both in global axes; nothing past the end.
 void record(Histories& h, int nf, int f, int row, const double* v) {
+  constexpr int kEntries = 6;
   if (row < 0) return;
-  const std::size_t at = (static_cast<std::size_t>(row) * nf + f) * 6;
-  if (at + 3 > h.p_F_force.size()) return;
-  for (int c = 0; c < 3; ++c) h.p_F_force[at + c] = v[c];
+  const std::size_t at = (static_cast<std::size_t>(row) * nf + f) * kEntries;
+  if (at + kEntries > h.p_F_force.size()) return;
+  for (int c = 0; c < kEntries; ++c) h.p_F_force[at + c] = v[c];
 }
 
 // Spring-damper along the line between the two LC origins, tension positive.
@@ -71,7 +73,9 @@
     fl[c] = component(c);
     tl[c] = component(3 + c);
   }
-  double AE[9], T[3], gneg[3], tb[3];
+  // g takes the element's whole record: the force in 0-2, the torque in 3-5.
+  double AE[9], gneg[3], tb[3];
+  double* T = g + 3;
   mat3Mul(AE, sr.A, sr.E);
   mat3MulVec(g, AE, fl);
   mat3MulVec(T, AE, tl);
@@ -97,7 +101,8 @@
     JointSide si, sj;
     loadJointSide(m, kin, Y, e.i_lc, si);
     loadJointSide(m, kin, Y, e.j_lc, sj);
-    double v[3];
+    // Force, then torque, on body i; a spring1 has no torque and leaves it 0.
+    double v[6] = {0, 0, 0, 0, 0, 0};
     if (isSpring) {
       spring1(m, e, si, sj, F, N, v);
     } else {
